A picture that is only a cut-out of a larger one loses its place when it is written. The handle knows the window and the size of the whole picture, yet the TIFF file says nothing about where the window lies, so programs that put such pieces together have to be told separately. Please store the offset from the picture's top left corner as the standard page position, for windows that lie inside the picture. A page without a usable resolution needs one too, for the position to mean anything. Windows at that corner or reaching outside the picture should get no position.

Besides its width, what the writer keeps of the window today is its bottom line and its height, both set in `plan`. Those two are enough to check and number scanlines, but they do not say where the window lies in the picture. `win_left` is not kept in the writer's state at all, and the calls chained together in `begin_page` cover layout, compression, mattes, page number, gamma, primaries, pixel aspect and texts. None of them is given a horizontal offset, so a cut-out is described like a picture that stands on its own.

The data for something better is already in the description. `ZOR_IMAGE_DESC` carries the inclusive window sides and also `picture_width` and `picture_height`. TIFF has `XPosition` and `YPosition` for exactly this purpose, and libtiff offers them as ordinary fields. I therefore need no convention of my own and no text field that other programs would have to parse.

The two coordinate systems differ in the vertical direction. Rows of a window count upward, while a TIFF position counts downward from the top of the page. The horizontal offset is simply `win_left`, and the vertical one is `picture_height - 1 - win_top`. This assumes that the picture's lower left pixel is (0, 0), which is probably the convention, since `zor__describe` starts the plainest window there.

Take a picture of 1920 by 1080 pixels with a window from column 400 to 1199 and from line 200 to 799. At present `plan` stores a bottom of 200 and a height of 600, and the 400 columns on the left are forgotten. With the new lines `window_offset` returns 400 columns and 1080 - 1 - 799 = 280 lines. If the page has no resolution, the file then gets an `XPosition` of 400 and a `YPosition` of 280.

Positions are not pixels, however: they are lengths in the page's resolution unit. A reader multiplies them by the resolution to get back to pixels. `write_pixel_aspect` probably sets a resolution at least when pixels are not square, so I have to divide by whatever it leaves behind. If the page has 2 pixels to the unit across and 1 down, the same window gets 200 and 280, and the products are again 400 and 280. Writing raw pixel counts would put the piece at column 800 for a reader that follows the rules.

That dependence settles the order of the calls. `write_position` has to come after `write_pixel_aspect` in the chain, and it asks libtiff for the two resolutions instead of computing them a second time. Repeating the aspect arithmetic here would be the alternative, but then two places would have to agree for good, and the aspect code belongs to another part of the driver.

A page may also have no resolution at this point. A position without one is ambiguous, because the unit defaults to inches and nothing says how many pixels an inch holds. In that case I set one pixel to the unit on both axes, with `RESUNIT_NONE`. Equal values on both axes keep the pixels square, which is also what `pixel_aspect` reports for a page that says nothing sensible. This happens only for pages that receive a position, so it is a visible side effect for those files and for no others.

TIFF positions are unsigned rationals, so a window that starts left of the picture or above it cannot be expressed. I require the whole window to lie inside the picture and otherwise return an offset of zero. For example, a window starting at column -16 of the same picture gets no position, just as now. Clamping to zero on one axis while keeping the other would be worse, since the file would then state a wrong place with confidence. Refusing such a window is no option either, because writing it is legitimate and works without a position.

The same test deals with a picture size that was not given. The description allows 0 for width and height on writing, meaning those of the window, and no window with a right side of at least 0 is left of column 0. So a size of 0 always fails the comparison and leads to no position. If the library has already replaced the 0 by the window's size, a shifted window reaches beyond that picture and ends the same way, while one that starts at (0, 0) fills it and has an offset of zero.

An offset of zero on both axes means that `write_position` returns at once. Full pictures and pieces that start in the top left corner therefore get neither a position nor the substitute resolution from this function. A missing position is commonly read as the origin, so nothing is lost for the corner pieces. It also keeps the change away from the ordinary case, which is by far the most frequent one.

I keep the offset in `Writer` rather than reading the description again on each page. `plan` already settles bottom and height there, and all three should come from one look at the same description. `begin_page` sets its fields anew for each page it begins, so every page of a file with several frames carries the same position. The new calls run inside the action passed to `run`, so a refusal by libtiff becomes a failure of beginning the page like that of any neighbouring call.

A test should write the 400 by 280 example, open the file with libtiff and check that position times resolution gives these offsets, once with square pixels and once with an aspect that makes the two resolutions differ. It should check the second page of a file with two frames as well. Further cases should pin down that no position field exists for a full window, for a window beginning at column -16 and for a picture size left at 0. I divide as `double`, and libtiff may hold the result in single precision, so the products should be compared after rounding to whole pixels.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Where a window begins in the whole picture: columns from the left side, lines from the top.
+struct Offset {
+    int32_t columns, lines;
+};
+
+// Pixels of a page to its unit of length.
+struct Resolution {
+    float across, down;
+};
+
 // The state of a write handle.
 struct Writer {
     Codec codec;
     Options options;
     Packing packing;
     int32_t bottom, height; // of the window
+    Offset offset;          // of the window; 0 when the file has nothing to say about it
     int32_t page;           // being written, counted from 0
     int32_t next;           // the line that has its turn, counted from the top
     uint8_t *bytes;         // a line as libtiff takes it
@@ -28,6 +39,16 @@
     close(writer->codec);
     ERR_free(writer->bytes);
     ERR_free(writer);
+}
+
+// Positions in a file count from the picture's top left corner and are never negative. A window
+// that reaches beyond the picture has none, and neither has one of a picture without a size.
+Offset window_offset(const ZOR_IMAGE_DESC &desc) {
+    const bool inside = desc.win_left >= 0 && desc.win_right < desc.picture_width &&
+                        desc.win_bottom >= 0 && desc.win_top < desc.picture_height;
+    if (!inside)
+        return {0, 0};
+    return {desc.win_left, desc.picture_height - 1 - desc.win_top};
 }
 
 // Fails for channels that a file cannot hold, as far as the format's limits have not settled it.
@@ -46,6 +67,7 @@
         packing.bits = desc.image.type == ZOR_C_FLOAT ? 32 : 64;
     writer.bottom = desc.win_bottom;
     writer.height = driver::window_height(desc);
+    writer.offset = window_offset(desc);
     if (line_bytes(packing) > driver::largest_row)
         return zor__fail(ZOR_E_MEMORY, ZOR_MSG_NO_MEMORY) == 0;
     return choose(image, &writer.options) == 0;
@@ -118,6 +140,35 @@
            TIFFSetField(writer.codec.tiff, TIFFTAG_PAGENUMBER, writer.page, known) != 0;
 }
 
+// Takes the resolution that the page has been given. A page without a usable one gets a pixel to
+// the unit, which keeps its pixels square.
+bool settle_resolution(TIFF *tiff, Resolution &resolution) {
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution.across) != 0 &&
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolution.down) != 0 && resolution.across > 0 &&
+        resolution.down > 0)
+        return true;
+    resolution = {1, 1};
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0) != 0;
+}
+
+// Says where in the picture the window lies. Positions are lengths, not pixels: the page's
+// resolution has to be written before.
+bool write_position(const Writer &writer) {
+    const Offset &offset = writer.offset;
+    if (offset.columns == 0 && offset.lines == 0)
+        return true;
+    TIFF *tiff = writer.codec.tiff;
+    Resolution resolution = {0, 0};
+    if (!settle_resolution(tiff, resolution))
+        return false;
+    const double left = offset.columns / static_cast<double>(resolution.across);
+    const double top = offset.lines / static_cast<double>(resolution.down);
+    return TIFFSetField(tiff, TIFFTAG_XPOSITION, left) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_YPOSITION, top) != 0;
+}
+
 // Begins a page; libtiff keeps all this until the page is complete.
 bool begin_page(Writer &writer) {
     Codec &codec = writer.codec;
@@ -125,7 +176,8 @@
     return run(codec, [&] {
         return write_layout(writer) && write_compression(writer) && write_mattes(writer) &&
                write_page_number(writer) && write_gamma(codec, writer.packing.bits) &&
-               write_primaries(codec) && write_pixel_aspect(codec) && write_texts(codec);
+               write_primaries(codec) && write_pixel_aspect(codec) && write_position(writer) &&
+               write_texts(codec);
     });
 }
 
